The wall count-down benchmark and its held-crowd floor time a whole second of frames as one figure, so a single slow frame disappears into the sum. A player sees such a hitch even when the total looks fine. Both benchmarks should also report, in milliseconds and averaged over the iterations, how long the contact frame takes and how long the slowest later frame takes. The existing figures should keep their meaning.

The timed part of `CountDown` sets `obstacleWallHit`, calls `ReduceCountInTime` when there is a wall, and then runs `fps + 1` engine frames in a bare loop before timing pauses. The benchmark library therefore sees one duration for all of it. `NumberWall` documents that the pulse, the fade and the choice of the final number all happen in the calling frame, while the removals are spread in batches over the physics steps. That split exists to keep individual frames short, and a sum over the whole second cannot show whether it succeeds.

Take `fps` at 60, which gives 61 frames. If every frame costs 1 ms, the iteration reads 61 ms. If 60 frames cost 1 ms and one costs 12 ms, it reads 72 ms, which looks the same as every frame being about 18 % slower. With the new counters, the second case gives a `longest_frame_ms` of 12 when the slow frame is a later one, or a `first_frame_ms` of 12 when it is the contact frame. In the even case both read 1.

I keep the contact frame apart from the others because its work is different: it includes the hold and the `ReduceCountInTime` call as well as the first engine frame. For that reason the first clock reading comes before `obstacleWallHit` is set. Each later reading ends one frame and starts the next, so no work falls between two frames, and the added cost is one `steady_clock` read per frame plus one at the start. Separate benchmarks for single frames would be an alternative, but they would need the level built again for each one, and I would have to know beforehand which frame is the slow one. The held crowd runs through the same loop, so it gets the same two counters, and they serve as the floor to compare the wall's against.

For the result over several iterations I prefer a mean to an overall maximum, because one interruption by the operating system would otherwise decide the figure. `AddToMean` sums into a counter flagged `kAvgIterations`, and the library divides by the iteration count when it reports. `longest_frame_ms` is thus the mean of each iteration's slowest later frame. An interruption can still raise it, but only by its share.

The allocation count must not pick up the new bookkeeping. The per-frame values are plain doubles, and the counters, whose map entries may allocate, are touched only after timing has paused and `allocations` has been taken. `removed` is computed as before. There is no assertion worth adding for durations, but a run should show both counters for the wall and for the held crowd, and their sum should not exceed the time of one iteration beyond rounding and the cost of the clock.

@@ -6,10 +6,15 @@
 // reported per removal. At 60 frames a second a batch takes two frames, so about 240 of the 400 drop
 // before the wall breaks; at 50 every step gets its batch and all 400 drop.
 // BM_HeldCrowd/fps:N: the same frames with the runner held and no wall, the floor the count-down adds to.
+// Both also report single frames, because a hitch hides in the sum of a second: first_frame_ms is the
+// contact's frame (the hold, the start of the count-down and the first engine frame), longest_frame_ms the
+// slowest frame after it; each is the mean over the iterations.
 // Allocations are counted with a replaced operator new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -103,6 +108,15 @@
     }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// Adds one iteration's value to a counter that is reported as the mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 void CountDown(benchmark::State& state, bool withWall) {
     const int fps = static_cast<int>(state.range(0));
     const double frame = 1.0 / fps;
@@ -120,6 +134,7 @@
         Ref<GameObject> wallObject = wall ? wall->gameObject() : nullptr;
         const long before = gAllocations.load();
         state.ResumeTiming();
+        FrameClock::time_point frameStart = FrameClock::now();
         runner.obstacleWallHit = true;
         if (wall) {
             Ref<game::PlayerController> self = &runner;
@@ -127,10 +142,23 @@
                 if (game::PlayerController* p = self.Get()) p->OnObstacleWallDestroyed();
             });
         }
-        for (int i = 0; i < fps + 1; ++i) level->engine->Frame(frame);
+        double firstFrame = 0.0, longestFrame = 0.0;  // milliseconds
+        for (int i = 0; i < fps + 1; ++i) {
+            level->engine->Frame(frame);
+            const FrameClock::time_point frameEnd = FrameClock::now();
+            const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            if (i == 0)
+                firstFrame = ms;
+            else
+                longestFrame = std::max(longestFrame, ms);
+        }
         state.PauseTiming();
         allocations = gAllocations.load() - before;
         removed = kCrowd - runner.GetAllyCount();
+        // After the allocations are taken: a new counter allocates.
+        AddToMean(state, "first_frame_ms", firstFrame);
+        AddToMean(state, "longest_frame_ms", longestFrame);
         const bool broke = !withWall || (!wallObject && !runner.obstacleWallHit);
         level.reset();
         if (!broke) {
